When the blocks after a fill or a restart show that the new stretch sits too late in the file, only the block at hand is shortened to correct it. If the correction is longer than that block, the rest is forgotten. With short blocks the channel then stays several milliseconds late, and a log line, if any, understates the overlap. The remainder should be left out of the blocks that follow, so that the audio lands where it was captured. The log should give such an overlap one line with its full length and the original cause. Corrections that fit in one block should behave as they do today.

When settling ends with a negative median, the stretch was captured earlier than its place in the file, and `endSettling` corrects that by leaving frames out of the current block. The number it leaves out is the smaller of `frames` and the median converted to frames. Whatever exceeds `frames` is not kept anywhere: the branch adds to `step.skipFrames`, reduces `frames` and finishes.

The overlap check in `block` does not pick up the rest either. It needs `restarting_` to be set, and that flag is cleared as soon as a block gets past the check. A settling period begins after that point, so `restarting_` is probably always false when `endSettling` runs. The next block still has a negative lag, but nothing acts on it. The block length comes from the caller, since the channel writer passes `block.frameLength()`, so a stream with short blocks reaches this case with a fairly small median.

Take a 48 kHz file, blocks of 480 frames (10 ms) and a median of -32 ms. The median is 1536 frames. Today 480 frames are skipped and 1056 frames, or 22 ms, remain as an error. No line is logged either, because 10 ms is below the 20 ms that `kLoggedGapNs` asks for. With the new code the first block still gives up 480 frames, and the next blocks, if their times are steady, show lags of -22, -12 and -2 ms. They skip 480, 480 and 96 frames, which makes 1536 in total, and the fourth block carries a line saying 32.0 ms.

The simplest way to get there is to reuse the state that already carries a restart's overlap across blocks. When the overlap outlasts the block, `endSettling` sets `overlapSkipped_` to what it has just left out, sets `restarting_` again and stores `settled.cause` in `expected_`. The check in `block` then does the rest. Because `overlapSkipped_` is above zero, its threshold is half a frame instead of `kLagThresholdNs`, so a remainder of a few milliseconds is still skipped. An exact count of outstanding frames would need a new member in the class, and it would be a second mechanism for the same job.

The price is that the end of the overlap is decided by the capture time of a single block, which can be a little off. That is already how an announced restart behaves. Since `restarted` is true for the block that ends the overlap, the stretch should go through settling once more, and its median corrects what that one block got wrong.

A remainder of no more than `kResidualNs` should not be carried over. The settling median is not trusted below that figure, and one noisy block should not decide over less than a millisecond. With 480-frame blocks and a median of -10.5 ms, the overlap is 504 frames and 24 frames, or 0.5 ms, are left. In that case the branch skips 480 frames and leaves the state alone, exactly as it does now. A median that fits in the block also gives the same skip and the same log line as before.

The log line has to move with the overlap. If `endSettling` logged its own part and `block` logged the total later, the first block's frames would be reported twice. So the carried case logs nothing at first, and the existing line in `block` reports `overlapSkipped_` under the stored cause. That cause survives because the carried case always uses up the whole block: `frames` is zero, and `block` returns straight after `endSettling`. The comments around the overlap check and the log line need to mention this second source of an overlap.

A test should feed short blocks with exact capture times, except for a first block after a restart or gap that is stamped late enough to give a median longer than one block. It should check that the skipped frames add up to the whole overlap, that one line gives the full length and the announced cause, and that later blocks land on the original line. A second case with a remainder under 1 ms should show that nothing carries over.

@@ -133,10 +133,21 @@
   if (median > 0) {
     fill(median, settled.cause, step);
   } else {
-    const std::int64_t early = std::min<std::int64_t>(frames, std::llround(-median / nsPerFrame()));
-    if (worthALine(early)) step.logLine = describe("Overlap", early, "captured twice, left out", settled.cause);
+    const std::int64_t overlap = std::llround(-median / nsPerFrame());
+    const std::int64_t early = std::min(frames, overlap);
     step.skipFrames += early;
     frames -= early;
+    const double leftNs = static_cast<double>(overlap - early) * nsPerFrame();
+    if (leftNs > static_cast<double>(kResidualNs)) {
+      // The overlap outlasts this block: the blocks after it leave out the
+      // rest, as they do for a restarted stream, and the one that ends it
+      // logs the whole. The stretch after that is settled anew.
+      overlapSkipped_ = early;
+      expected_ = settled.cause;
+      restarting_ = true;
+    } else if (worthALine(early)) {
+      step.logLine = describe("Overlap", early, "captured twice, left out", settled.cause);
+    }
   }
 }
 
@@ -176,7 +187,9 @@
 
   // A restarted stream that began before the old one's last frame: those
   // moments are in the file already. An overlap longer than a block goes on
-  // to its end (what is left of it is no timing noise).
+  // to its end (what is left of it is no timing noise). So does one that
+  // settling found to be longer than the block it ended at: endSettling()
+  // counts what that block left out and marks the stream as restarting.
   const double overlapThreshold = overlapSkipped_ > 0 ? 0.5 * nsPerFrame() : static_cast<double>(kLagThresholdNs);
   if (restarting_ && lag < -overlapThreshold) {
     const std::int64_t twice = std::min<std::int64_t>(frames, std::llround(-lag / nsPerFrame()));
@@ -193,7 +206,8 @@
   const bool restarted = restarting_;
   restarting_ = false;
   const GapCause cause = expected_.value_or(GapCause::NoAudio);
-  // One line for the whole overlap, however many blocks it spanned.
+  // One line for the whole overlap, however many blocks it spanned; the part
+  // that endSettling() left out before carrying it on is counted in.
   if (overlapSkipped_ > 0 && worthALine(overlapSkipped_))
     step.logLine = describe("Overlap", overlapSkipped_, "captured twice, left out", cause);
   overlapSkipped_ = 0;
@@ -226,6 +240,8 @@
       const std::int64_t before = step.skipFrames;
       endSettling(frames, step);
       timeNs += static_cast<double>(step.skipFrames - before) * nsPerFrame();
+      // Nothing of the block is left: if the overlap goes on, the next block
+      // takes it up, with the cause endSettling() kept for it.
       if (frames == 0) return step;
       // Measured from here on against the line the stretch was moved to.
       lag = timeNs - lineNs(static_cast<double>(position_));
